The path tests repeat the same mechanics in several places. Fixed-size buffers are declared and filled by hand for each Win32 folder query, with no initial value. The FindFirst/FindNext loop is written out three times in one test. "Begins with this text" is spelled as a reverse find compared with zero. This hides what each test claims, and a failed query would compare against garbage. Please state each of these mechanics once and let the tests read as plain expectations. Keep the expected values, attribute masks and pattern resets as they are.

The tests compute most of their expected folders from Win32, and every such call needs a wide character buffer. CurrentDirectory declares one of MAX_PATH * 2 characters, the special-folder test declares four of MAX_PATH, and the registered-module test declares another for the system folder. Each buffer is followed by a call that fills it, and in the special-folder test three of the four are then copied into a std::wstring. The reader has to get through that before reaching the folder table.

There is also a small weakness in those lines. None of the arrays has an initial value, and none of the calls has its return value looked at. If GetSystemDirectoryW failed without writing anything, the test would build a string from indeterminate characters and might read past the end of the array while looking for a terminator. That is unlikely on a healthy machine, but it would make a failure very hard to read.

The second repetition is in the search test. It collects matches with the same for loop three times: FindFirst with a mask, FindNext until it returns false, and an insert of GetPath into a set. Only the mask and the expected set differ. The second and third searches also share the folders variable, so a clear is needed between them, and forgetting it would let results from one search leak into the next expectation.

The third is the prefix check. Three expectations call rfind with position 0 and compare the result with 0u. The idiom is correct, because a reverse search starting at position 0 can only match there, but a reader has to work that out each time. For the long exception text, the trailing arguments sit at the far end of a very long line.

For the buffers I want one template, ReadPath, that owns a zeroed array and passes it with its size to a callable. A plain function pointer parameter does not suit all the calls: GetCurrentDirectoryW and GetTempPathW take the size first, GetWindowsDirectoryW and GetSystemDirectoryW take the buffer first, and GetModuleFileNameW has a leading module handle. A short lambda at each use absorbs the difference in argument order and keeps the real API name in sight.

I considered a separate named helper for every folder, but the Windows folder, the temporary path and the module path are each needed in a single test, so a name would only move the call away from its use. The current directory and the system folder are different: CurrentDirectory already exists and keeps its name, and the system folder is wanted in two tests, so it gets SystemFolder. I also do not want to obtain any of these folders through CPath, because then the class under test would be supplying its own expected values.

The size can be the same for all of them. CurrentDirectory already uses twice MAX_PATH, and giving the other queries that much room cannot shorten any result they return today. The size is passed as a DWORD, which converts without trouble to the UINT that two of the calls expect. With a current directory of C:\work, the present helper returns C:\work and the new one returns C:\work too, with no trailing backslash, so the comment about callers appending one still holds and moves above the function.

The failure case is where the two differ. Suppose GetSystemDirectoryW returns 0 and leaves the buffer alone. Today the contents of sys are whatever happened to be on the stack. With the zeroed buffer sys is an empty string, so an expectation built from it compares against a short, predictable value. I still do not check the return value, since the comparison itself is what should fail, and an assertion inside a helper that returns a string would need a different shape.

For the searches, FoundPaths takes the CPath by reference together with the mask and returns the set. The reference matters: the test deliberately runs all three searches on one object, which shows that a CPath can be searched again after its pattern is set. Taking a pattern string and creating a fresh CPath inside the helper would be shorter, but it would quietly drop that coverage. For the same reason the two SetPath calls stay in the test, where the comment explains that a search leaves the path at its last match.

Take the folder the test prepares, with one.txt, two.txt, sub and the hidden hid. Under the present loops, mask 39 yields the two files, FILE_ATTRIBUTE_DIRECTORY yields sub with its backslash, and mask 18 yields sub and hid. FoundPaths makes the same calls in the same order with the same masks, so the three sets are identical. Each call starts from a new local set, which makes the clear unnecessary. If FindFirst finds nothing, the loop body is skipped and an empty set comes back, just as now.

The prefix check becomes StartsWith, which keeps the rfind comparison in one commented place. For a folder C:\T\ and a generated path C:\T\xj1.tmp, rfind gives 0 today and the comparison with 0u passes; StartsWith returns true for the same pair. For D:\T\xj1.tmp, rfind gives npos and the present check fails, and StartsWith returns false, so the new check fails too. GetFullMessage returns a stdstr, which derives from std::wstring and therefore binds to the parameter without a conversion.

Moving from EXPECT_EQ to EXPECT_TRUE changes what a failing prefix check prints. The present form reports npos as a huge number next to 0, which says little. The exception check and the temporary-directory check already stream the actual text, and I keep that. The GetTempFileName check streams nothing today, so I add the path to its message; otherwise a failure there would only say that a condition was false.

Some literals could tempt me further, such as giving 39 and 18 symbolic names. I leave them alone, because the masks are inputs to the behaviour being tested and the request is about repeated mechanics. The lowercase comparison in the registered-module test also stays as it is, since it accounts for a possible difference in letter case; only the source of the system folder changes. That folder is now read after SetModuleInstance has been reset to null, which is harmless because GetSystemDirectoryW does not depend on the registered module.

No new test is called for, since this is test code and CPath itself is untouched. What has to hold is that every expectation that exists now still exists with the same expected value, and that a change in CPath that breaks one today would still break it afterwards. The set comparisons, the lowercase system-folder comparison and the three prefix checks all meet that. The helpers sit in the unnamed namespace beside CurrentDirectory, so they cannot collide with names in other test sources.

@@ -29,13 +29,45 @@
     ASSERT_TRUE(WriteFileBytes(path, text));
 }
 
+// Lets one Win32 call write a path into a buffer and returns the text. The callable takes the
+// buffer and its size in characters and puts them in the order its API wants.
+template <class Call>
+std::wstring ReadPath(Call call)
+{
+    // Twice MAX_PATH leaves room for a long current directory. The buffer starts out zeroed, so a
+    // call that fails without writing gives an empty string.
+    wchar_t buffer[MAX_PATH * 2] = {};
+    call(buffer, static_cast<DWORD>(MAX_PATH * 2));
+    return buffer;
+}
+
+// The result has no trailing backslash, which is why callers append one before comparing.
 std::wstring CurrentDirectory()
 {
-    // Twice MAX_PATH leaves room for a long current directory; the result has no trailing
-    // backslash, which is why callers append one before comparing.
-    wchar_t buffer[MAX_PATH * 2];
-    GetCurrentDirectoryW(MAX_PATH * 2, buffer);
-    return buffer;
+    return ReadPath([](wchar_t* buffer, DWORD size) { GetCurrentDirectoryW(size, buffer); });
+}
+
+// The system folder, for instance "C:\Windows\system32", also without a trailing backslash.
+std::wstring SystemFolder()
+{
+    return ReadPath([](wchar_t* buffer, DWORD size) { GetSystemDirectoryW(buffer, size); });
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    // A reverse search from position 0 can match at the start only.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Runs one search from the pattern the path holds and returns every match. Each successful
+// FindFirst or FindNext rewrites the path to the match, so GetPath inside the loop yields the
+// found entry's full path, and the caller must set the pattern again before another search.
+std::set<std::wstring> FoundPaths(CPath& search, DWORD attributeMask)
+{
+    std::set<std::wstring> paths;
+    for (bool found = search.FindFirst(attributeMask); found; found = search.FindNext())
+        paths.insert(search.GetPath());
+    return paths;
 }
 
 bool IsFolder(const std::wstring& path)
@@ -132,20 +164,16 @@
 
 TEST(Path, SpecialFolders)
 {
-    wchar_t windows[MAX_PATH];
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    wchar_t module[MAX_PATH];
-    GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::wstring moduleFolder(module);
+    const std::wstring win =
+        ReadPath([](wchar_t* buffer, DWORD size) { GetWindowsDirectoryW(buffer, size); });
+    const std::wstring sys = SystemFolder();
+    const std::wstring temp =
+        ReadPath([](wchar_t* buffer, DWORD size) { GetTempPathW(size, buffer); });
+    std::wstring moduleFolder =
+        ReadPath([](wchar_t* buffer, DWORD size) { GetModuleFileNameW(nullptr, buffer, size); });
     // Erasing after the last backslash keeps the separator, giving the module's folder with the
     // trailing backslash CPath uses for folders.
     moduleFolder.erase(moduleFolder.rfind(L'\\') + 1);
-    const std::wstring win(windows);
-    const std::wstring sys(system);
 
     struct Case
     {
@@ -195,8 +223,6 @@
     // With kernel32's module handle registered, ModuleDirectory resolves against that DLL, which
     // lives in the system folder.
     CPath::SetModuleInstance(GetModuleHandleW(L"kernel32.dll"));
-    wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
     // The folder is read before the handle is reset, so it reflects the registered module.
     const CPath kernelFolder(CPath::ModuleDirectory);
     // Resetting to null makes ModuleDirectory follow the test executable again, which the second
@@ -204,7 +230,7 @@
     CPath::SetModuleInstance(nullptr);
     // Both sides are lowercased because the module's path and GetSystemDirectoryW may differ in
     // letter case.
-    EXPECT_EQ(stdstr(kernelFolder.GetPath()).ToLower(), stdstr(system).ToLower() + L"\\");
+    EXPECT_EQ(stdstr(kernelFolder.GetPath()).ToLower(), stdstr(SystemFolder()).ToLower() + L"\\");
 
     CPath language(CPath::ModuleDirectory);
     const std::wstring hostFolder = language.GetPath();
@@ -280,30 +306,23 @@
     // admits hidden entries.
     SetFileAttributesW(folder.File(L"hid").c_str(), FILE_ATTRIBUTE_HIDDEN);
 
-    std::set<std::wstring> files;
     CPath search(folder.File(L"*.*"));
-    // Each successful FindFirst or FindNext rewrites the path to the match, so GetPath inside the
-    // loop yields the found entry's full path; this mask gives the two files and neither folder.
-    for (bool found = search.FindFirst(39); found; found = search.FindNext())
-        files.insert(search.GetPath());
-    EXPECT_EQ(files, (std::set<std::wstring>{folder.File(L"one.txt"), folder.File(L"two.txt")}));
-
-    std::set<std::wstring> folders;
+    // This mask gives the two files and neither folder.
+    EXPECT_EQ(FoundPaths(search, 39),
+              (std::set<std::wstring>{folder.File(L"one.txt"), folder.File(L"two.txt")}));
+
     // The search left the path at its last match, so the pattern must be set again before the next
     // search.
     search.SetPath(folder.File(L"*.*"));
-    for (bool found = search.FindFirst(FILE_ATTRIBUTE_DIRECTORY); found; found = search.FindNext())
-        folders.insert(search.GetPath());
     // Folders come back with a trailing backslash, and neither the dot entries nor the hidden
     // folder appear under the plain directory attribute.
-    EXPECT_EQ(folders, (std::set<std::wstring>{folder.File(L"sub\\")}));
-
-    folders.clear();
+    EXPECT_EQ(FoundPaths(search, FILE_ATTRIBUTE_DIRECTORY),
+              (std::set<std::wstring>{folder.File(L"sub\\")}));
+
     search.SetPath(folder.File(L"*.*"));
-    for (bool found = search.FindFirst(18); found; found = search.FindNext())
-        folders.insert(search.GetPath());
     // With this mask the hidden folder is found as well.
-    EXPECT_EQ(folders, (std::set<std::wstring>{folder.File(L"sub\\"), folder.File(L"hid\\")}));
+    EXPECT_EQ(FoundPaths(search, 18),
+              (std::set<std::wstring>{folder.File(L"sub\\"), folder.File(L"hid\\")}));
 }
 
 TEST(Path, CopyAndMoveRespectOverwrite)
@@ -368,7 +387,8 @@
     {
         EXPECT_EQ(e.GetErrorCode(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
         EXPECT_EQ(e.GetFile(), L".\\path");
-        EXPECT_EQ(e.GetFullMessage().rfind(L"CPath::CreateDirectoryEx() - FWFuncFailed##CreateDirectory##Windows OS Error: ", 0), 0u)
+        EXPECT_TRUE(StartsWith(e.GetFullMessage(),
+                               L"CPath::CreateDirectoryEx() - FWFuncFailed##CreateDirectory##Windows OS Error: "))
             << e.GetFullMessage().c_str();
     }
     // On success the Ex form throws nothing.
@@ -416,7 +436,7 @@
     EXPECT_EQ(temp.GetExtension(), L"tmp");
     EXPECT_FALSE(temp.Exists()); // the file the system made is gone again
     // The name is made inside the folder the path pointed at.
-    EXPECT_EQ(std::wstring(temp.GetPath()).rfind(folder.Directory(), 0), 0u);
+    EXPECT_TRUE(StartsWith(temp.GetPath(), folder.Directory())) << temp.GetPath();
 
     CPath unique(folder.File(L"x.dat"));
     // The name comes out eight characters long, keeps the extension and gets no file; with 0 as
@@ -431,7 +451,7 @@
     EXPECT_FALSE(directory.MakeUniqueTempDirectory(nullptr, 3));
     ASSERT_TRUE(directory.MakeUniqueTempDirectory(L"prefix", 3));
     const std::wstring made = directory.GetPath();
-    EXPECT_EQ(made.rfind(folder.File(L"pref"), 0), 0u) << made;
+    EXPECT_TRUE(StartsWith(made, folder.File(L"pref"))) << made;
     // The length is the folder, the first four characters of the prefix, five generated
     // characters, ".tmp" and the closing backslash: for a folder of n characters, n + 4 + 5 + 4 +
     // 1.
